Three spots in the player's playing code step through the play order by hand: catching up with the clock when dropping, choosing how far the read-ahead aims, and moving on by one shot on an ordinary tick outside the default order. Each one asks for the next index, tests for the end and copies the index over, so the rule for running out of shots is written three times and could drift apart. Please have that stepping written once and used by all three. What is shown, when playing stops and where the read-ahead points must stay exactly as they are.

The playing code calls NextWhilePlaying in three places. When dropping, a loop runs due times from the index the clock has reached, and calls Stop when the order gives nothing more. Further down, a second loop runs lead times on a copy of the order to find where the read-ahead should aim, and breaks off at the end. On an ordinary tick with a non-default order, a single call from m_doc.DisplayedIndex() does the same job for one shot, and also stops when there is no next index.

All three are the same walk: ask for the next index, give up if there is none, otherwise make it the current index and go on. The differences are the number of steps, which PlayOrder object is advanced, and what the caller does when the walk ends early. Because the walk is written out each time, the reader has to compare two loops and a single step to see that they agree, and any later change to how an end is treated has to be made three times.

I want one function that takes the order, the document, the current index by reference and a step count, and returns whether every step was made. The false result carries the only information the callers treat differently: the two that really play stop the run, and the read-ahead simply keeps the index it got to. The index has to stay on the last shot reached when the walk fails, since that is what the aim relies on after its break today.

The natural home might be PlayOrder itself, or a private member of ShotPlayer, but either would need a declaration in a header, and nothing outside this code needs the walk. A free function in an unnamed namespace is enough, because it uses only the public NextWhilePlaying. Returning an optional index instead of a bool would fit the two playing callers, but it would lose the partial result that the read-ahead needs. So I prefer the reference parameter with a bool.

The order must be passed by non-const reference, because NextWhilePlaying flips reverse when ping-pong turns round at an end. The playing callers pass m_order, so the turn is kept and the following SetReadAheadReverse(m_order.reverse) sees it. The look-ahead goes on passing its copy, ahead, so looking past an end still does not turn the player. That distinction is easy to miss at a call site, so the comment on the function should state it.

As an example, take ten shots, indexes 0 to 9, played forward once with dropping on, with at equal to 8 and due equal to 3. Today the first step gives 9, the second finds no next index, and the code calls Stop and returns before it assigns m_clockAt. With the shared walk, at becomes 9, the second step returns false, and the caller stops and returns at the same point, so m_clockAt is equally untouched. With due equal to 1, both forms reach 9 and carry on.

For the read-ahead, take the same list with at equal to 8, decodeMs of 30 and an interval of 40. Then lead is the ceiling of 60 / 40, which is 2. The present loop moves aim to 9 and breaks on the second step, so WantAheadOf receives 9. The shared walk also leaves aim at 9, and its false result is deliberately ignored. When lead is 0, as it is with a decodeMs of 0, neither form takes a step, and aim stays equal to at. I leave the branch that calls LoadShot alone, because it advances through the document's own cursor rather than through the order.

No caller should notice anything, and the player's public functions keep their signatures. Tests that pin this down should drive Tick with a controlled clock: playing once with dropping, where more shots are due than remain, must end stopped, and an ordinary tick at the last shot must do the same. A ping-pong case in which only the look-ahead crosses the end should check that Order().reverse is unchanged. Some of this is probably covered by the existing player tests, which still has to be checked.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "app/commands/command_ids.h"
+
+namespace {
+
+// Moves at on by steps shots, each the one playing shows after the last.
+// False when playing once reaches its end sooner: at is then the last shot
+// reached. Turning round at an end flips order.reverse, so a caller that
+// only looks ahead passes a copy of the player's order.
+bool AdvanceWhilePlaying(PlayOrder& order, const CKESTRELDoc& doc, std::int64_t& at, std::int64_t steps)
+{
+    for (std::int64_t step = 0; step < steps; ++step) {
+        const std::optional<std::int64_t> next = order.NextWhilePlaying(doc, at);
+        if (!next) return false;
+        at = *next;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShotPlayer::ShotPlayer(CKESTRELDoc& document, PlayPacer::Clock clock) : m_doc(document), m_pacer(std::move(clock)) {}
 
@@ -187,13 +205,9 @@
 {
     const std::int64_t due = m_pacer.SlotsDue();
     std::int64_t at = m_clockAt >= 0 ? m_clockAt : m_doc.DisplayedIndex();
-    for (std::int64_t step = 0; step < due; ++step) {
-        const std::optional<std::int64_t> next = m_order.NextWhilePlaying(m_doc, at);
-        if (!next) {
-            Stop();
-            return;
-        }
-        at = *next;
+    if (!AdvanceWhilePlaying(m_order, m_doc, at, due)) {
+        Stop();
+        return;
     }
     m_clockAt = at;
     m_doc.SetReadAheadReverse(m_order.reverse);
@@ -210,11 +224,8 @@
     const auto lead = std::int64_t(std::ceil(2 * decodeMs / m_nPlayInterval));
     std::int64_t aim = at;
     PlayOrder ahead = m_order;  // turning round at an end must not turn the player
-    for (std::int64_t step = 0; step < lead; ++step) {
-        const std::optional<std::int64_t> next = ahead.NextWhilePlaying(m_doc, aim);
-        if (!next) break;
-        aim = *next;
-    }
+    // Where playing would end sooner, the aim is the last shot reached.
+    AdvanceWhilePlaying(ahead, m_doc, aim, lead);
     m_doc.WantAheadOf(std::size_t(aim));
     if (ready) {
         Changed();
@@ -233,15 +244,15 @@
     if (m_order.IsDefault(m_doc)) {
         m_doc.LoadShot();
     } else {
-        const std::optional<std::int64_t> next = m_order.NextWhilePlaying(m_doc, m_doc.DisplayedIndex());
-        if (!next) {
+        std::int64_t at = m_doc.DisplayedIndex();
+        if (!AdvanceWhilePlaying(m_order, m_doc, at, 1)) {
             // Playing once has reached the end.
             Stop();
             return;
         }
         // Ping-pong may have turned round: the read-ahead turns with it.
         m_doc.SetReadAheadReverse(m_order.reverse);
-        m_doc.LoadShotAt(std::size_t(*next));
+        m_doc.LoadShotAt(std::size_t(at));
     }
     m_pacer.ShotLoaded();
     Changed();
